When the password library loads but cannot make a salt, hash() returns nullopt and unavailable() stays empty, so someone making a hash never learns why. unavailable() should then name the library and the reason, and be empty again once a later hash() gets its salt.

In hash(), a null result from gensalt_rn leads straight to std::nullopt, and nothing is recorded. The PasswordHasher interface describes unavailable() as the reason no hash could be made or checked, and error_ already holds that reason when Load() fails. A library that loads but refuses "$y$", or a system that cannot supply random bytes for the salt, therefore looks to the caller like an unexplained failure.

I want to fill error_ at the point of failure, because the cause is still in errno there. I set errno to 0 before the call, so that an older value cannot pass for the cause, and copy it before building any strings. EINVAL needs its own wording: the count is 0 and the salt bytes are left to the library, so the prefix is what it is refusing, and "Invalid argument" would tell the user little. Other nonzero values go through std::strerror. Falling back to another hash method would also avoid the failure, but PosixCrypt promises yescrypt hashes, so I prefer to report the problem.

Suppose libcrypt.so.1 loads and gensalt_rn fails with EINVAL. Today hash("secret") gives nullopt and unavailable() gives "". Afterwards hash("secret") still gives nullopt, but the reason reads "cannot make a password salt with libcrypt.so.1 (it does not know yescrypt)". If errno is left at 0, the text in parentheses is "it gives no reason".

A lack of random bytes can pass, so error_ is cleared as soon as a salt is made; otherwise a later success would still carry the old reason. A successful verify() does not clear it, which probably matters little, but code that uses one object for both should be checked. A test could load a small stub library whose crypt_gensalt_rn fails once with EINVAL and then succeeds, and check the reason after each call. With a working library, unavailable() must stay empty after hash().

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -83,9 +84,21 @@
   if (!Load()) return std::nullopt;
   char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
   const auto gensalt_rn = reinterpret_cast<decltype(&::crypt_gensalt_rn)>(gensalt_rn_);
+  errno = 0;
   if (gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    // EINVAL means the library refused the "$y$" prefix; any other error is
+    // the system's, such as having no random bytes to give.
+    const int err = errno;
+    std::string why = "it gives no reason";
+    if (err == EINVAL) {
+      why = "it does not know yescrypt";
+    } else if (err != 0) {
+      why = std::strerror(err);
+    }
+    error_ = "cannot make a password salt with " + library_ + " (" + why + ")";
     return std::nullopt;
   }
+  error_.clear();  // an earlier failure to make a salt is over
   return Hash(password, setting);
 }
 
